When an append takes the answer history past its limit, the upkeep that follows loads the whole stored history, empties both tables and writes everything back. Most of that work concerns recent answers that stay exactly as they were, and tallies of questions that have nothing to fold. Folding should touch just the oldest answers being folded and the tallies of their questions, and leave the other stored rows alone. The history read afterwards must be the same as today, the appended answer must stay stored even if folding fails, and a failed fold must change nothing.

The upkeep in `Append` starts once `SELECT count(*) FROM answer_history` gives more than `AnswerHistory::kLimit`, which is 4000. Inside `InTransaction` it calls `Read` for the complete history, lets `h.FoldOldest(AnswerHistory::kKeep)` reduce the entries to 3000, and hands the result to `WriteHistory`. That function deletes every row of `answer_history` and `answer_tally` and inserts one row after another.

The cause of the waste is that `WriteHistory` knows only how to store a complete `AnswerHistory`. That suits `Replace`, where an import really does supply new content for everything. It does not suit the upkeep, where the change is confined to the oldest entries and to the tallies of the questions they belong to. The remaining rows are deleted and inserted again with the same values.

Take a history of 4001 entries with ids 1 to 4001. Today the fold reads all 4001 entries and every tally, deletes all of them, and inserts the newest 3000 entries again, along with every tally. Only 1001 entries actually leave `answer_history`. The 3000 inserts accomplish nothing apart from probably giving the kept rows new ids, and they all happen while the transaction holds the write lock.

I want a fold that works on the stored rows directly. The first thing it needs is the boundary, meaning the id of the newest entry that has to go. Ordering by `id` descending and skipping `kKeep` rows gives exactly that entry. With ids 1 to 4001, offset 0 is id 4001 and offset 3000 is id 1001. So `id <= 1001` selects 1001 rows to fold, and ids 1002 to 4001 remain, which is 3000 entries.

The boundary has to be looked up inside the transaction and not derived from the earlier count. The count runs before `InTransaction` starts, so another connection may add or fold entries in between. The present code handles this by calling `Read` again under the write lock, and its comment explains why. The new fold keeps that property, because its boundary query, its reads and its deletes all run under the same lock.

If another connection has already folded and 3000 entries are left, offset 3000 finds no row. `Row()` then answers false, `End()` gives SQLITE_OK, and the transaction commits without having written anything. Today the same situation rewrites all 3000 entries. If 3001 entries are left, the new code folds one of them, and the present call to `FoldOldest(kKeep)` also brings the entries down to 3000. An error in the boundary query comes back from `End()` as its own code and leads to a rollback.

For the arithmetic I considered a single SQL statement that groups the old rows by question and adds the sums to the tallies. It would be compact, but it would state the folding rule a second time, in another language. `AnswerHistory::FoldOldest` already owns that rule, and the in-memory store probably uses it as well. Two versions could drift apart over details such as which answer counts as the latest, so I prefer to keep one.

`FoldOldest` can be reused on a partial history. I load the entries up to the boundary and the existing tallies of their questions into an `AnswerHistory`, then call `FoldOldest(0)`. The function folds the oldest entries until at most the given number are left, so zero moves every loaded entry into `folded`. The tallies are read with `ORDER BY question`, because `folded` is documented as ordered by question and the function may rely on it.

Suppose a question has a tally of 5 answers with 3 right, and two of its entries lie at or below the boundary, one of them right. Both the present and the new fold should leave a tally of 7 answers with 4 right. The difference lies in a second question that has a tally but no entry at or below the boundary. Its row is deleted and inserted again today, while the new code neither reads nor writes it.

To store the updated tallies, I delete the old ones for the affected questions and insert the results. An upsert would also work here, but I want to share the insert statement with `WriteHistory`. If that shared statement resolved conflicts by itself, an import with the same question twice in `folded` would quietly keep the later one. The plain INSERT probably fails on such an image today, since the table is presumably keyed by question, and this work has no reason to alter that.

The order of the deletes matters. The affected questions are found through a subquery on `answer_history`, so the tallies must go before the entries do. With the order reversed, the subquery would find no rows, the old tallies would survive, and the inserts would collide with them. Each step runs only if the code so far is SQLITE_OK, and `InTransaction` rolls back on any failure, so a fold that stops halfway leaves no half-deleted tallies behind.

Two queries now produce entries and two produce tallies, so the conversion from columns to structs belongs in small helpers used by both `Read` and the fold. This keeps the saturating `ColumnInt32` for the counts in one place. `Read` keeps its two SELECT statements, its ordering and its early return, so its callers in the preferences store get the same history and the same codes. The insert of a tally moves out of `WriteHistory` with its SQL unchanged.

The contract of `Append` stays as it is. The entry is committed before the upkeep starts, and the result of `InTransaction` is still dropped, so a failed fold does not turn a stored answer into a reported failure. The next append tries again, because the count is still past the limit. What someone inspecting the file could notice is that kept entries retain their ids. New ids should continue above them, which preserves the order that `Read` sorts by. The comment at the top of the file, which speaks of reading everything back, has to be corrected as well.

A test should append 4001 entries over several questions and compare the result of `Read` with an in-memory `AnswerHistory` folded to 3000, including tallies that existed beforehand. It should also look at the table directly and check that the lowest remaining id is 1002. A trigger that raises an error when the tally of an uninvolved question is deleted would prove that the fold leaves it alone. Another trigger that makes the tally insert fail should leave all 4001 entries and the old tallies in place, with `Append` still answering SQLITE_OK.

@@ -1,9 +1,10 @@
 /*
  * Stores the answer history in two SQLite tables, one row per recent answer and one tally row per
- * question for older ones. An append commits its row first and only then, past the limit, reads
- * everything back, folds it and rewrites both tables in a second transaction. A full replacement
- * changes preferences and history in a single transaction. Errors travel as SQLite codes: each
- * step runs only while the code so far is SQLITE_OK, so the first failure is the one returned.
+ * question for older ones. An append commits its row first and only then, past the limit, folds
+ * the oldest rows into the tallies of their questions in a second transaction, which leaves all
+ * other rows alone. A full replacement changes preferences and history in a single transaction.
+ * Errors travel as SQLite codes: each step runs only while the code so far is SQLITE_OK, so the
+ * first failure is the one returned.
  */
 #include "platform/desktop/history_sqlite.h"
 
@@ -81,6 +82,23 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Adds the rows of a query for question, time, correct, first_try and run, in that order.
+int ReadEntries(Statement& rows, std::vector<AnswerEntry>& out) {
+    while (rows.Row())
+        out.push_back({rows.ColumnText(0), rows.ColumnInt(1), rows.ColumnInt(2) != 0, rows.ColumnInt(3) != 0,
+                       rows.ColumnText(4)});
+    return rows.End();
+}
+
+// Adds the rows of a query for question, answers, correct, first_tries, first_correct and last,
+// in that order.
+int ReadTallies(Statement& rows, std::vector<AnswerTally>& out) {
+    while (rows.Row())
+        out.push_back({rows.ColumnText(0), rows.ColumnInt32(1), rows.ColumnInt32(2), rows.ColumnInt32(3),
+                       rows.ColumnInt32(4), rows.ColumnInt(5)});
+    return rows.End();
+}
+
 int InsertEntry(sqlite3* db, const AnswerEntry& e) {
     return Statement(db, "INSERT INTO answer_history(question, time, correct, first_try, run) VALUES(?1, ?2, ?3, ?4, ?5)")
         .Text(1, e.question)
@@ -91,6 +109,18 @@
         .Done();
 }
 
+int InsertTally(sqlite3* db, const AnswerTally& t) {
+    return Statement(db, "INSERT INTO answer_tally(question, answers, correct, first_tries, first_correct, last) "
+                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+        .Text(1, t.question)
+        .Int(2, t.answers)
+        .Int(3, t.right)
+        .Int(4, t.firstTries)
+        .Int(5, t.firstRight)
+        .Int(6, t.last)
+        .Done();
+}
+
 int WriteHistory(sqlite3* db, const AnswerHistory& h) {
     int rc = Exec(db, kTables);
     // The history is rewritten whole, so this must run inside a transaction: a failure after the
@@ -98,18 +128,36 @@
     // sorts by.
     if (rc == SQLITE_OK) rc = Exec(db, "DELETE FROM answer_history; DELETE FROM answer_tally");
     for (size_t i = 0; rc == SQLITE_OK && i < h.entries.size(); ++i) rc = InsertEntry(db, h.entries[i]);
-    for (size_t i = 0; rc == SQLITE_OK && i < h.folded.size(); ++i) {
-        const AnswerTally& t = h.folded[i];
-        rc = Statement(db, "INSERT INTO answer_tally(question, answers, correct, first_tries, first_correct, last) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-                 .Text(1, t.question)
-                 .Int(2, t.answers)
-                 .Int(3, t.right)
-                 .Int(4, t.firstTries)
-                 .Int(5, t.firstRight)
-                 .Int(6, t.last)
-                 .Done();
-    }
+    for (size_t i = 0; rc == SQLITE_OK && i < h.folded.size(); ++i) rc = InsertTally(db, h.folded[i]);
+    return rc;
+}
+
+// Folds all entries but the newest `keep` into the tallies. Only those entries and the tallies of
+// their questions are read and written. Must run inside a transaction, like `WriteHistory`.
+int FoldOldestRows(sqlite3* db, size_t keep) {
+    Statement boundary(db, "SELECT id FROM answer_history ORDER BY id DESC LIMIT 1 OFFSET ?1");
+    // No row means that at most `keep` entries are left: another connection has folded meanwhile.
+    if (!boundary.Int(1, static_cast<int64_t>(keep)).Row()) return boundary.End();
+    const int64_t last = boundary.ColumnInt(0);
+
+    AnswerHistory old;
+    Statement entries(db, "SELECT question, time, correct, first_try, run FROM answer_history "
+                          "WHERE id <= ?1 ORDER BY id");
+    int rc = ReadEntries(entries.Int(1, last), old.entries);
+    if (rc != SQLITE_OK) return rc;
+    Statement tallies(db, "SELECT question, answers, correct, first_tries, first_correct, last FROM answer_tally "
+                          "WHERE question IN (SELECT question FROM answer_history WHERE id <= ?1) ORDER BY question");
+    rc = ReadTallies(tallies.Int(1, last), old.folded);
+    if (rc != SQLITE_OK) return rc;
+    old.FoldOldest(0);
+
+    // The tallies go first: their questions are looked up in the entries deleted next.
+    rc = Statement(db, "DELETE FROM answer_tally WHERE question IN "
+                       "(SELECT question FROM answer_history WHERE id <= ?1)")
+             .Int(1, last)
+             .Done();
+    if (rc == SQLITE_OK) rc = Statement(db, "DELETE FROM answer_history WHERE id <= ?1").Int(1, last).Done();
+    for (size_t i = 0; rc == SQLITE_OK && i < old.folded.size(); ++i) rc = InsertTally(db, old.folded[i]);
     return rc;
 }
 
@@ -134,18 +182,12 @@
     out = {};
     if (!TablesExist(db)) return SQLITE_OK;
     Statement entries(db, "SELECT question, time, correct, first_try, run FROM answer_history ORDER BY id");
-    while (entries.Row())
-        out.entries.push_back({entries.ColumnText(0), entries.ColumnInt(1), entries.ColumnInt(2) != 0,
-                               entries.ColumnInt(3) != 0, entries.ColumnText(4)});
     // On failure `out` may hold the rows read so far, so callers must check the code before using
     // it.
-    if (int rc = entries.End(); rc != SQLITE_OK) return rc;
+    if (int rc = ReadEntries(entries, out.entries); rc != SQLITE_OK) return rc;
     Statement tallies(db, "SELECT question, answers, correct, first_tries, first_correct, last FROM answer_tally "
                           "ORDER BY question");
-    while (tallies.Row())
-        out.folded.push_back({tallies.ColumnText(0), tallies.ColumnInt32(1), tallies.ColumnInt32(2),
-                              tallies.ColumnInt32(3), tallies.ColumnInt32(4), tallies.ColumnInt(5)});
-    return tallies.End();
+    return ReadTallies(tallies, out.folded);
 }
 
 int Append(sqlite3* db, const AnswerEntry& entry) {
@@ -156,15 +198,9 @@
     if (!count.Row() || count.ColumnInt(0) <= static_cast<int64_t>(AnswerHistory::kLimit)) return SQLITE_OK;
     // Folding is upkeep: should it fail, the entry is stored all the same and the next append
     // tries again.
-    InTransaction(db, [&] {
-        AnswerHistory h;
-        // Read again under the write lock: an entry another connection added since the count would
-        // otherwise be wiped by the rewrite.
-        int r = Read(db, h);
-        if (r != SQLITE_OK) return r;
-        h.FoldOldest(AnswerHistory::kKeep);
-        return WriteHistory(db, h);
-    });
+    // The count only decides whether to try: which rows to fold is looked up under the write lock,
+    // since another connection may have added or folded entries in between.
+    InTransaction(db, [&] { return FoldOldestRows(db, AnswerHistory::kKeep); });
     return SQLITE_OK;
 }
 
